When the page's own connection breaks, the text that describe builds for the log reads as if the POS server had failed: a page that goes away during an answer gives "connection reset while relaying the answer from pos:9000". A failure while reading the answer also reads the same whether the POS server sent nothing at all or stopped halfway. The text should say when the page's side failed, and should distinguish waiting for an answer from reading one. This matters because whoever reads the log decides from it where to look. Other failures keep their present wording.

At present describe uses three members of upstreamFailure: it passes reason to reasonText, passes step to stepText, and appends address. The struct also carries pageSide, which says that the page's own connection failed and not the POS server's, and nothingRead, which says that no byte of an answer had arrived. Neither flag reaches the text, so two facts that the proxy already records are lost at the point where the failure is put into words.

The pageSide case is the worse one, because the text is actually misleading. Take a failure with reason reset, step relaying, address "pos:9000" and pageSide true. Today describe returns "connection reset while relaying the answer from pos:9000". The only party named is the POS server, so a reader concludes that it dropped the connection, when in fact the page went away. With the flag taken into account, the result becomes "page's connection reset while relaying the answer from pos:9000". The address is still useful there, since it says which call was under way.

The nothingRead case is about precision. With reason reset, step readingAnswer, address "pos:9000" and nothingRead true, the present result is "connection reset while reading the answer from pos:9000", and it is the same when nothingRead is false. A server that takes a request and never replies suggests a different fault from one that breaks off in the middle of its answer. I want the first to read "connection reset while waiting for the answer from pos:9000" and the second to keep today's words.

The obvious shortcut is to change reasonText itself, but it receives only a failReason and is declared in the header, so it cannot know whose connection failed. A test also compares reasonText(reasonOf(ec)) with fixed texts. I therefore leave its results alone and put the page's wording into a separate helper in the anonymous namespace, which describe picks when pageSide is set. A short comment on reasonText records that it speaks of the POS server's side.

Another possibility is new failReason values for the page's side. That would mean changing the header, and it would spread into the retry decision, which works on the result of reasonOf. The side is already a separate flag, and reason and side are independent of each other, so combining them only in the wording is the smaller and cleaner step. reasonOf sees nothing but an error code, and a reset looks the same on either connection, so I state in a comment above it that the caller has to record the side.

A simple prefix such as "page: " in front of the existing text would also be possible. It fails for the parser reasons, because badAnswer and tooLarge are worded in terms of an answer, and the page sends requests, not answers. With a helper of its own, badAnswer becomes "bad data from the page" and tooLarge becomes "too much data from the page". timedOut, reset and closed name the page's connection, and unreachable becomes "page unreachable".

The remaining reasons need a decision too. refused, unresolved and tlsRefused belong to reaching the POS server, while the page's connection is already open by the time the proxy works for it. I do not expect them together with pageSide, so they share the general text "page's connection failed" with other. notPassedOn is about the request and not about a connection, so its normal text fits either side, and the helper takes it from reasonText. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point out a reason that is added later.

For nothingRead, the choice belongs in stepText, because what changes is the phrase for the step. Its parameter becomes the whole failure instead of the step alone. The function sits in the anonymous namespace, so its signature is free to change as long as the call in describe changes with it. Only the readingAnswer case looks at the flag. The header defines nothingRead for a failure while reading the answer, so a value set at another step must not affect the text.

The two flags can also be set together: the page leaves while the POS server has not sent anything yet. Since one flag selects the reason and the other selects the step, the parts combine without special treatment, and reset at readingAnswer gives "page's connection reset while waiting for the answer from pos:9000". That is an accurate sentence, and it suggests that somebody gave up on a slow server.

An empty address is a neighbouring matter that I leave as it is. The relay creates its failure from a reason and the relaying step alone, and probably fills in the address and the side before the failure is logged. describe goes on appending whatever address holds, and the step texts still bring their own spaces, so the joining itself does not change.

There is one effect on a caller to keep in mind. The proxy's log appends the result of describe to a key. A page-side reset and a server-side reset at the same step and address therefore yield different keys from now on, where today they yield the same one. That is probably welcome, because they are different events, but it should be checked that nothing matches the old text for these flagged failures. When both flags are false, the text comes from the same functions and the same strings as before.

A test should pin down the unflagged example from the comment, "connection reset while sending the request to pos:9000", to show that ordinary failures keep their words. Next to it belong a page-side reset while relaying, a reset at readingAnswer with nothingRead true and again with it false, and the combination of both flags. A case with nothingRead set at the sending step should show that the flag is ignored there. Finally, page-side badAnswer and tooLarge are worth checking, because their wording differs most from the server's.

@@ -2,7 +2,8 @@
  * Boils the error codes of sockets, name lookup, TLS and HTTP parsing down to a few reasons, and
  * puts a failure into words. reasonOf does the sorting; retryPolicy decides by its result, and
  * isConnectionLoss builds on it. describe joins the texts for reason and step with the server's
- * address.
+ * address. Where the page's own connection failed, it words the reason for the page instead, and it
+ * tells a POS server that sent nothing from one that stopped in the middle of its answer.
  */
 #include "ui/proxy/upstream_failure.hpp"
 
@@ -11,6 +12,9 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
+// The code alone does not tell whose connection it came from: a reset by the page looks like one by
+// the POS server. The caller records the side in upstreamFailure::pageSide, and describe words the
+// reason by it.
 failReason reasonOf(const boost::system::error_code& ec) {
     namespace asio = boost::asio;
     namespace http = boost::beast::http;
@@ -53,6 +57,7 @@
     return reason == failReason::closed || reason == failReason::reset;
 }
 
+// These texts speak of the POS server's side; for the page's side describe takes pageReasonText.
 std::string_view reasonText(failReason reason) {
     switch (reason) {
     case failReason::refused:
@@ -83,9 +88,39 @@
 
 namespace {
 
-// Each text brings its own spaces, because describe adds no separators.
-std::string_view stepText(failStep step) {
-    switch (step) {
+// The reason in words when the page's own connection failed. "bad answer" and "answer too large"
+// would blame the POS server here, since the page sends requests and no answers.
+std::string_view pageReasonText(failReason reason) {
+    switch (reason) {
+    case failReason::timedOut:
+        return "page's connection timed out";
+    case failReason::reset:
+        return "page's connection reset";
+    case failReason::closed:
+        return "page's connection closed early";
+    case failReason::badAnswer:
+        return "bad data from the page";
+    case failReason::tooLarge:
+        return "too much data from the page";
+    case failReason::unreachable:
+        return "page unreachable";
+    case failReason::notPassedOn:
+        // This one is about the request, so its text fits either side.
+        return reasonText(reason);
+    // The first three belong to reaching the POS server; the page's connection is open already.
+    case failReason::refused:
+    case failReason::unresolved:
+    case failReason::tlsRefused:
+    case failReason::other:
+        break;
+    }
+    return "page's connection failed";
+}
+
+// Each text brings its own spaces, because describe adds no separators. It takes the whole failure,
+// because the text for reading the answer also depends on whether any of it had arrived.
+std::string_view stepText(const upstreamFailure& failure) {
+    switch (failure.step) {
     case failStep::connecting:
         return " while connecting to ";
     case failStep::tlsHandshake:
@@ -93,6 +128,9 @@
     case failStep::sending:
         return " while sending the request to ";
     case failStep::readingAnswer:
+        // A POS server that never replies has another fault than one that stops halfway.
+        if (failure.nothingRead)
+            return " while waiting for the answer from ";
         return " while reading the answer from ";
     case failStep::relaying:
         return " while relaying the answer from ";
@@ -103,10 +141,13 @@
 } // namespace
 
 // A reset while sending to "pos:9000" gives "connection reset while sending the request to
-// pos:9000".
+// pos:9000". If the page's connection is reset while its answer is relayed, the text is "page's
+// connection reset while relaying the answer from pos:9000": the address is always that of the POS
+// server, whichever side failed.
 std::string describe(const upstreamFailure& failure) {
-    std::string text(reasonText(failure.reason));
-    text += stepText(failure.step);
+    std::string text(failure.pageSide ? pageReasonText(failure.reason)
+                                      : reasonText(failure.reason));
+    text += stepText(failure);
     text += failure.address;
     return text;
 }
